When an install or package test fails, the output often does not say why. A file with the wrong mode shows up as raw bytes. A groff, dpkg or dpkg-deb that cannot start looks like a plain mismatch with nothing printed. An empty key section or an empty rendered page shows only as a run of separate missing entries. A failing check on a program that the tests ran should give the command, how it ended and what it wrote, and installed-file differences should be readable by name and octal mode. Every existing check must stay as strict as it is.

These tests drive real tools: cmake, cpack, groff, dpkg, dpkg-deb and the installed programs. When one of the checks fails, the likely cause is outside the test: a missing tool, a broken page, or a package that came out differently. The failure message is then the first and perhaps only evidence, so I want it to hold what I would otherwise have to reproduce by hand.

Today the evidence is uneven. The cmake and cpack checks attach both output streams, the status check on --help attaches only standard error, and the two groff lint checks attach nothing. The version check, the architecture query and the dpkg-deb queries keep only `out` from `runProgram` and discard the status and standard error before anything is compared.

The worst case is a tool that is not installed. `runProgram` starts its child with `posix_spawnp`, and when that fails the child has no pid, so `wait` returns -1 and both streams are empty. If groff is absent, the present lint check says that `lint.status` is -1 and not 0, and then the check on `lint.err` passes because the string is empty. Nothing says that groff never ran.

The installed-file comparison has a different problem. `files` and `kInstalledFiles` map names to `fs::perms`, which is a scoped enum without a printer, so gtest falls back to dumping its bytes. If bin/zemra-telvo is installed with 0644 where 0755 is wanted, the reader has to spot something like A4-01 00-00 against ED-01 00-00 inside two complete maps, and then convert hexadecimal bytes back to an octal mode.

For the programs I want one value that carries the outcome together with its command line. `ReportedRun` derives from `test::Outcome`, so `status`, `out` and `err` read exactly as they do now, and it adds `command`. The function `run` joins the arguments with blanks before it hands them to `runProgram`. A stream operator then prints the command, the exit status and both streams, so each check only needs to append the run.

I considered adding the command to `Outcome` itself, but that type lives in a shared support header and other tests probably use it. The need is strongest here, where nearly every step is an external tool, so a small local type is enough. I also considered a formatting helper that takes the argument list and the outcome separately, but each call would have to repeat its arguments, and the two copies could drift apart.

A status of -1 deserves its own words, because `wait` gives it both for a child that never started and for one that did not exit normally, for example because a signal killed it. The operator adds that explanation whenever the status is negative. With groff missing, the lint failure then shows the groff command with the page's path, followed by exit status -1 and the remark that the program did not start or did not exit normally.

For the files I keep `EXPECT_EQ(files, kInstalledFiles)` as it is and append the result of `differences`. That function walks the wanted files and names each one that is missing or has another mode, then walks the files found and names each one that nobody expects. With the 0644 example the added text is "wrong mode: bin/zemra-telvo has 0644, wanted 0755". Replacing the comparison with one of formatted strings would also read well, but keeping the original leaves no doubt that the check is as strict as before.

The modes go through one `std::ostringstream` set to `std::oct` and `std::showbase`, which writes 0755 with its leading zero, the way people write modes. The cast to `unsigned` is needed because a scoped enum has no stream output of its own. When the maps are equal `differences` would return an empty string, but gtest only evaluates the streamed part on failure, so a passing run pays nothing for it.

The key documentation check has a cascade problem. `table`, `man` and `usage` are each cut out of a document by a heading, and `section` probably returns an empty string when the heading is not there; that still has to be confirmed. If so, a renamed KEYS heading makes every README row fail against the page, and a renamed README heading makes every entry of `documentedKeys()` fail, with only the bare key as the message. I check first that each of the three texts has content, and I prefix the last message with README.

The rendered page has the same weakness. The outcome of the second groff run is never looked at, so if it fails and writes nothing, `pageOptions` is empty and each option of the program fails by itself with only its name. An expectation that `pageOptions` is not empty, with the run attached, puts the cause first. The messages for single options also gain the path of the page, so they make sense on their own.

None of the new expectations can fail where the old ones pass. `helpOptions` must already contain --help and --version, and each of its members must be in `pageOptions`, so that set cannot be empty in a passing run. Likewise, the documented keys can only be found if the README table has text, and its rows can only be found in the page and in --help if those texts have content. I do not add a status check for the second groff run or for the dpkg queries, because the present checks do not establish those statuses.

I use `EXPECT` and not `ASSERT` for the new checks, so that a missing section does not hide drift in the other documents. The price is that the individual failures still follow, but they now come after a line that explains them. In the package test, `field` returns the whole run instead of its text, and each comparison reads `.out`. A failed package lookup also names the file that was expected, which the cpack output alone does not do.

There is no separate test for the messages, since they matter only when a check fails and these tests are themselves the consumer. What has to be confirmed is that both tests still pass unchanged, and a manual trial is easy: change one wanted mode, or take groff off the PATH, and read the output. Attaching whole runs can make a failure long, especially for a rendered page, but that length appears only on failure and is worth more than a second run with printouts.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "frontend/terminal/key_table.h"
@@ -59,6 +62,43 @@
   return out;
 }
 
+// What a program did, with its command line: streamed into a check, it tells the whole run.
+struct ReportedRun : test::Outcome {
+  std::string command;
+};
+
+ReportedRun run(std::vector<std::string> argv) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return {test::runProgram(std::move(argv)), std::move(command)};
+}
+
+std::ostream& operator<<(std::ostream& out, const ReportedRun& result) {
+  out << "command: " << result.command << "\nexit status: " << result.status;
+  if (result.status < 0) out << " (it did not start, or did not exit normally)";
+  return out << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// How `files` differs from kInstalledFiles: a line for each file missing, unexpected or with
+// another mode, the modes in octal.
+std::string differences(const std::map<std::string, fs::perms>& files) {
+  std::ostringstream out;
+  out << std::oct << std::showbase;
+  for (const auto& [name, mode] : kInstalledFiles) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      out << "missing: " << name << "\n";
+    } else if (found->second != mode) {
+      out << "wrong mode: " << name << " has " << static_cast<unsigned>(found->second)
+          << ", wanted " << static_cast<unsigned>(mode) << "\n";
+    }
+  }
+  for (const auto& file : files) {
+    if (!kInstalledFiles.count(file.first)) out << "unexpected: " << file.first << "\n";
+  }
+  return out.str();
+}
+
 // The README's key table names every key of the keyboard contract, and the man page's KEYS and
 // --help give each of its rows, keys and words, so that none of the three drifts.
 void expectKeysDocumented(const std::string& readme, const std::string& page,
@@ -66,6 +106,9 @@
   const std::string table = section(readme, "\n## Keys\n", "\n## ");
   const std::string man = plain(section(page, "\nKEYS\n", "\n[A-Z]"));
   const std::string usage = plain(section(help, "\nKeys", ""));
+  EXPECT_FALSE(table.empty()) << "README: no text under \"## Keys\"";
+  EXPECT_FALSE(man.empty()) << "man page: no text under \"KEYS\"";
+  EXPECT_FALSE(usage.empty()) << "--help: no text under \"Keys\"";
   static const std::regex row(R"(\n\| ([^|]+) \| ([^|]+) \|)");
   std::set<std::string> named;
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
@@ -77,7 +120,7 @@
     EXPECT_NE(man.find(words), std::string::npos) << "man page: " << words;
     EXPECT_NE(usage.find(words), std::string::npos) << "--help: " << words;
   }
-  for (const auto& key : term::documentedKeys()) EXPECT_TRUE(named.count(key)) << key;
+  for (const auto& key : term::documentedKeys()) EXPECT_TRUE(named.count(key)) << "README: " << key;
 }
 
 // Installs only the programs, their pages and the README; each program tells its version, and
@@ -87,9 +130,8 @@
   test::Watchdog dog(std::chrono::seconds(120));
   test::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  const auto install =
-      test::runProgram({ZT_CMAKE, "--install", ZT_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const auto install = run({ZT_CMAKE, "--install", ZT_BUILD_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(install.status, 0) << install;
   std::map<std::string, fs::perms> files;
   for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
     if (!entry.is_directory()) {
@@ -97,25 +139,29 @@
           entry.status().permissions() & fs::perms::mask;
     }
   }
-  EXPECT_EQ(files, kInstalledFiles);
+  EXPECT_EQ(files, kInstalledFiles) << differences(files);
 
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(program);
     const std::string page = (prefix / "share/man/man1" / (program + ".1")).string();
-    const auto lint = test::runProgram({"groff", "-ww", "-z", "-man", page});
-    EXPECT_EQ(lint.status, 0);
-    EXPECT_EQ(lint.err, "");
+    const auto lint = run({"groff", "-ww", "-z", "-man", page});
+    EXPECT_EQ(lint.status, 0) << lint;
+    EXPECT_EQ(lint.err, "") << lint.command;
 
     const std::string binary = (prefix / "bin" / program).string();
-    const auto help = test::runProgram({binary, "--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(test::runProgram({binary, "--version"}).out, program + " " + kVersion + "\n");
+    const auto help = run({binary, "--help"});
+    EXPECT_EQ(help.status, 0) << help;
+    const auto version = run({binary, "--version"});
+    EXPECT_EQ(version.out, program + " " + kVersion + "\n") << version;
     const auto helpOptions = longOptions(help.out);
-    EXPECT_TRUE(helpOptions.count("--help") && helpOptions.count("--version")) << help.out;
+    EXPECT_TRUE(helpOptions.count("--help") && helpOptions.count("--version")) << help;
     const auto text =
-        test::runProgram({"groff", "-man", "-Tascii", "-P-cbou", "-rLL=1000n", "-rHY=0", page});
+        run({"groff", "-man", "-Tascii", "-P-cbou", "-rLL=1000n", "-rHY=0", page});
     const auto pageOptions = longOptions(text.out);
-    for (const auto& option : helpOptions) EXPECT_TRUE(pageOptions.count(option)) << option;
+    EXPECT_FALSE(pageOptions.empty()) << "no option in the rendered page\n" << text;
+    for (const auto& option : helpOptions) {
+      EXPECT_TRUE(pageOptions.count(option)) << option << " is not in " << page;
+    }
     if (program == "zemra-telvo") {
       expectKeysDocumented(test::readFile(prefix / "share/doc/zemra-telvo/README.md"), text.out,
                            help.out);
@@ -127,26 +173,29 @@
   test::Watchdog dog(std::chrono::seconds(240));
   test::TempDir dir;
   const fs::path build = ZT_BUILD_DIR;
-  const auto made = test::runProgram(
-      {ZT_CPACK, "-G", "DEB", "--config", build / "CPackConfig.cmake", "-B", dir.path()});
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  std::string arch = test::runProgram({"dpkg", "--print-architecture"}).out;
-  ASSERT_FALSE(arch.empty());
+  const auto made =
+      run({ZT_CPACK, "-G", "DEB", "--config", build / "CPackConfig.cmake", "-B", dir.path()});
+  ASSERT_EQ(made.status, 0) << made;
+  const auto asked = run({"dpkg", "--print-architecture"});
+  std::string arch = asked.out;
+  ASSERT_FALSE(arch.empty()) << asked;
   arch.pop_back();  // the line end
   const auto deb = dir.path() / ("zemra-telvo_" + std::string(kVersion) + "_" + arch + ".deb");
-  ASSERT_TRUE(fs::exists(deb)) << made.out;
+  ASSERT_TRUE(fs::exists(deb)) << "not made: " << deb.string() << "\n" << made;
 
   const auto field = [&](const std::string& name) {
-    return test::runProgram({"dpkg-deb", "--field", deb, name}).out;
+    return run({"dpkg-deb", "--field", deb, name});
   };
-  EXPECT_EQ(field("Package"), "zemra-telvo\n");
-  EXPECT_EQ(field("Version"), std::string(kVersion) + "\n");
+  const auto package = field("Package");
+  EXPECT_EQ(package.out, "zemra-telvo\n") << package;
+  const auto version = field("Version");
+  EXPECT_EQ(version.out, std::string(kVersion) + "\n") << version;
   // The libraries the programs link bring their packages (libc6 always).
-  const std::string depends = field("Depends");
-  EXPECT_NE(depends.find("libc6 ("), std::string::npos) << depends;
-  EXPECT_NE(depends.find("libsqlite3-0 ("), std::string::npos) << depends;
-  const auto contents = test::runProgram({"dpkg-deb", "--contents", deb}).out;
-  EXPECT_NE(contents.find(" ./usr/bin/zemra-telvo\n"), std::string::npos) << contents;
+  const auto depends = field("Depends");
+  EXPECT_NE(depends.out.find("libc6 ("), std::string::npos) << depends;
+  EXPECT_NE(depends.out.find("libsqlite3-0 ("), std::string::npos) << depends;
+  const auto contents = run({"dpkg-deb", "--contents", deb});
+  EXPECT_NE(contents.out.find(" ./usr/bin/zemra-telvo\n"), std::string::npos) << contents;
 }
 
 }  // namespace
